The rules that turn one entry into a cleaned absolute path are written out twice: once in parseCommandLine for program arguments, and again in shorter form in pathsOfUris for URIs that other programs send. The file's own comment says both apply the same rules, yet nothing in the code holds them together, so a change to one can silently miss the other. State the rules once for both uses, and make the argument loop easier to follow. Accepted paths, their order, fault texts, which fault is reported, and the precedence of help and version must stay as they are.

parseCommandLine and pathsOfUris answer the same question about a single string: does it name something local, and if so, what is its cleaned absolute path? Both reject an entry that holds a NUL byte. Both pass an entry starting with '/' straight to cleanPath, and both send a file URL through pathOfFileUrl and clean the result. The comment at the top of the file states that pathsOfUris applies the same path rules, but today that is true only because two separate pieces of code happen to agree.

The two versions also look different, which hides the duplication. pathsOfUris tests for NUL first, then for '/', and lets pathOfFileUrl refuse whatever is left. parseCommandLine tests for an empty argument, NUL, the file: prefix, other URLs, '/', and finally a relative path, with a fault text for each refusal. Someone who adds a new kind of refusal has to notice that the other function needs the same decision in a different shape.

The real difference between them is what happens on refusal. The command line needs a reason it can show the user, while the URI list drops the entry silently. That suggests one function that always gives either a path or a reason and leaves each caller to decide what to do with the reason. I call it pathOfArgument and put it beside the other local helpers.

For the return type I use Result<std::string>, which the platform layer already provides. Its Error carries the path concerned, an errno code that is 0 when there is no system cause, and a message meant for the user in that case. This fits exactly: the entry goes into path, the code is 0, and the message is the existing fault text. A std::optional would lose the reason, and an extra output parameter for the text would force pathsOfUris to supply a string that it ignores.

The other option I considered is to have pathsOfUris call parseCommandLine and take its paths. That would be wrong, because a single refused entry makes parseCommandLine give Fail without any paths, and a URI such as "--help" would be read as an option. The sharing has to happen at the level of one entry, below the option handling and below the choice of action.

The remaining difference is the current folder. pathsOfUris has none, and it drops relative paths. I express that by passing an empty cwd, which parseCommandLine already treats as unknown and therefore as a fault for a relative path. No mode flag is needed. The present condition on cwd also checks that it is not empty before it checks for a leading '/', but an empty string never starts with '/', so the second check is enough.

The order of the checks matters for file URLs. The file: prefix has to be examined before looksLikeUrl, because a file URL with a remote host also looks like a general URL, and the user should be told that it is not a local file URL. I keep that order and move its comment along with it. I can put the '/' check ahead of both, because a string that starts with '/' starts neither with "file:" nor with the letter that looksLikeUrl requires, so no input changes its branch.

Take pathsOfUris with the entries "docs", "/srv/./a" and "file:/b". Under the present lines, "docs" does not start with '/' and is not a file URL, so it is skipped, and the result is "/srv/a" and "/b". Under the new lines, "docs" reaches the last check, where the empty cwd turns it into a fault that the loop ignores. The other two entries give the same paths in the same order. An empty string is dropped both ways: today because pathOfFileUrl gives nothing for it, and afterwards because it is refused as an empty argument.

With the same helper in place, the argument loop has little left to do. Today it has a nested option block that ends in continue, two more early continue branches, and then the chain of path cases. I name the option test isOption and make the loop a single chain: an argument that is not an option goes to pathOfArgument, and the rest are "--", help, version or unknown. The test itself is unchanged, so "-" alone is still a path, and after "--" an argument such as "-x" is one too.

The end of parseCommandLine can be simpler as well. It currently fills out.paths during the loop and clears it again when the action is not Start. I collect into a local vector and hand it over only in the branch where neither help, version nor a fault applies. Start is the default action, so the remaining else branch is exactly the Start case, and no step is needed to undo earlier work.

Consider the arguments "docs", "--bogus" and "/srv/a" with cwd "/home". Today out.paths grows to "/home/docs" and "/srv/a", the fault becomes "unknown option: --bogus", the action is Fail, and the paths are cleared. With the new lines the local vector holds the same two paths, the fault and the action are the same, and out.paths is simply never filled. If "--help" is added at the end, both versions give Help with an empty error and no paths.

The choice of the reported fault stays with failOnce, which keeps the first text it receives. pathOfArgument runs at the same point in the loop where the old branches ran, so the first fault in argument order is still the one kept. Every message from the helper is non-empty, which matters because an empty fault string means that there was none.

There is one small cost. pathsOfUris now builds a message for each refused entry and throws it away. URI lists from a desktop request are probably short, and the alternative is a second set of rules without messages, which is the very thing I want to remove. The signatures declared in the header stay as they are, so main.cpp and the D-Bus code that calls pathsOfUris need no change. I include the result header directly, because the file now uses its types by name, and <utility> for std::move.

Tests should pin the agreement between the two uses as well as the results. A useful case passes the same absolute paths and local file URLs to both functions and compares the paths. Others should check that pathsOfUris drops an empty entry, one with NUL, a relative path and a URL of another scheme while keeping its neighbours in order, and that parseCommandLine gives the exact text for each refusal. A case with a fault after a valid path should confirm that paths is empty on Fail.

@@ -3,14 +3,17 @@
  * absolute, lexically cleaned path, and file URLs are percent-decoded. Help, version or the first
  * fault becomes the action instead of Start. processCommandLine feeds argv and the current folder
  * to parseCommandLine. answerCommandLine prints the result and gives an exit status, and
- * pathsOfUris applies the same path rules to URI lists.
+ * pathsOfUris applies the same path rules to URI lists. parseCommandLine and pathsOfUris share
+ * those rules through pathOfArgument; they differ only in what they do with a refused entry.
  */
 #include "core/app/command_line.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "platform/dir.h"
+#include "platform/result.h"
 
 #ifndef ARBEL_VERSION
 // A build that defines no ARBEL_VERSION prints "arbel unknown" for --version.
@@ -48,6 +51,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The cleaned absolute path that one entry (a program argument or a URI) names, or an Error whose
+// message tells the user why it names none. Relative paths are taken from cwd; when cwd is empty
+// they are refused.
+Result<std::string> pathOfArgument(const std::string& arg, std::string_view cwd) {
+    auto fault = [&](std::string message) { return Error{arg, 0, std::move(message)}; };
+    if (arg.empty()) return fault("an empty argument names no file or folder");
+    if (arg.find('\0') != std::string::npos) return fault("a path cannot hold a NUL byte");
+    if (arg.starts_with('/')) return cleanPath(arg);
+    // file: is checked before looksLikeUrl, so a remote file URL reports that it is not local
+    // rather than giving the general message.
+    if (startsWithNoCase(arg, "file:")) {
+        if (auto path = pathOfFileUrl(arg)) return cleanPath(*path);
+        return fault("not a local file URL: " + arg);
+    }
+    if (looksLikeUrl(arg)) {
+        return fault("only local files and folders can be opened: " + arg);
+    }
+    if (!cwd.starts_with('/')) {
+        return fault("the current folder is unknown, so a relative path cannot be used: " + arg);
+    }
+    return cleanPath(std::string(cwd) + "/" + arg);
 }
 
 }  // namespace
@@ -114,20 +140,16 @@
 std::vector<std::string> pathsOfUris(const std::vector<std::string>& uris) {
     std::vector<std::string> out;
     for (const std::string& uri : uris) {
-        // Entries with NUL, relative paths and non-file URLs are dropped silently; the rest come
-        // back in input order.
-        if (uri.find('\0') != std::string::npos) continue;
-        if (uri.starts_with('/')) {
-            out.push_back(cleanPath(uri));
-        } else if (auto path = pathOfFileUrl(uri)) {
-            out.push_back(cleanPath(*path));
-        }
+        // A URI list has no current folder, so relative paths are refused like entries with NUL and
+        // non-file URLs. Refused entries are dropped silently; the rest come back in input order.
+        if (auto path = pathOfArgument(uri, {})) out.push_back(std::move(*path));
     }
     return out;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, std::string_view cwd) {
     CommandLine out;
+    std::vector<std::string> paths;
     bool help = false, version = false, optionsEnded = false;
     std::string fault;
     auto failOnce = [&](std::string text) {
@@ -136,42 +158,21 @@
     for (const std::string& arg : args) {
         // Until "--", an argument starting with '-' is an option; "-" alone is a path, resolved
         // against cwd.
-        if (!optionsEnded && arg.starts_with('-') && arg != "-") {
-            if (arg == "--") {
-                optionsEnded = true;
-            } else if (arg == "--help" || arg == "-h") {
-                help = true;
-            } else if (arg == "--version") {
-                version = true;
+        const bool isOption = !optionsEnded && arg.starts_with('-') && arg != "-";
+        if (!isOption) {
+            if (auto path = pathOfArgument(arg, cwd)) {
+                paths.push_back(std::move(*path));
             } else {
-                failOnce("unknown option: " + arg);
+                failOnce(path.error().message);
             }
-            continue;
-        }
-        if (arg.empty()) {
-            failOnce("an empty argument names no file or folder");
-            continue;
-        }
-        if (arg.find('\0') != std::string::npos) {
-            failOnce("a path cannot hold a NUL byte");
-            continue;
-        }
-        // file: is checked before looksLikeUrl, so a remote file URL reports that it is not local
-        // rather than giving the general message.
-        if (startsWithNoCase(arg, "file:")) {
-            if (auto path = pathOfFileUrl(arg)) {
-                out.paths.push_back(cleanPath(*path));
-            } else {
-                failOnce("not a local file URL: " + arg);
-            }
-        } else if (looksLikeUrl(arg)) {
-            failOnce("only local files and folders can be opened: " + arg);
-        } else if (arg.starts_with('/')) {
-            out.paths.push_back(cleanPath(arg));
-        } else if (!cwd.empty() && cwd.starts_with('/')) {
-            out.paths.push_back(cleanPath(std::string(cwd) + "/" + arg));
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
+            help = true;
+        } else if (arg == "--version") {
+            version = true;
         } else {
-            failOnce("the current folder is unknown, so a relative path cannot be used: " + arg);
+            failOnce("unknown option: " + arg);
         }
     }
     // Help outranks version, and both outrank any fault, so "--bogus --help" gives Help; failOnce
@@ -183,10 +184,11 @@
     } else if (!fault.empty()) {
         out.action = CommandLine::Action::Fail;
         out.error = std::move(fault);
-    }
-    // Paths survive only with Start, so a caller never opens items alongside help, version or an
-    // error.
-    if (out.action != CommandLine::Action::Start) out.paths.clear();
+    } else {
+        // Paths are handed over only with Start, so a caller never opens items alongside help,
+        // version or an error.
+        out.paths = std::move(paths);
+    }
     return out;
 }
 
